In the search bar, typed text can be cleared in one go only with the clear button, so someone working from the keyboard has to leave the field or select and delete the text. Pressing Escape in the field while it holds text should empty it, leave the cursor there and do nothing else. With an empty field, or with a modifier held, Escape should behave as it does today.

The constructor wires one quick way to empty the field: the clear button's slot calls _field->clear() and then _field->setFocus(). The field itself is a plain QLineEdit, and QLineEdit has no action for Escape, so it ignores the key and lets it travel on to the parent widgets. A keyboard user therefore has to move to the button, or select the text and delete it, before starting a new query. Escape is the key people expect to do this in a search field.

The key has to be taken only while there is something to clear. If the field is empty, Escape must stay untouched, because the page or the shell probably gives it a meaning of its own, such as closing something. The same goes for Escape with a modifier and for every other key. I therefore test the key, the modifiers and the text together, and let the event through unless all three match.

A QShortcut or a QAction on the field looks shorter, but it would have to be enabled and disabled as the text changes, and it would become ambiguous if the window also registers Escape. Overriding a handler in SearchAppBar would need a new declaration in its header, and the bar would only see the key after the field had ignored it, when a window shortcut could already have taken it. A small QObject event filter, private to this source file, avoids both problems. It sees the field's ShortcutOverride event first; accepting that event tells Qt that the field wants the key itself, so a shortcut does not fire. The KeyPress that follows then does the clearing. The filter has to accept the ShortcutOverride without clearing, because otherwise the field would already be empty when the KeyPress arrives, and that press would travel on to the parents.

Take a field holding "12 rue". Today Escape leaves "12 rue" in place and the key goes on to the parents. With the filter the text becomes empty and the key stops there. Clearing emits textChanged, which is already connected to followText, so the clear button and the keyboard hint follow with no extra code. The focus is already in the field, so there is no need for the setFocus() call that the button needs. A second Escape finds an empty text and passes through exactly as it does now. That also applies to the repeats of a key held down, which I accept as normal Escape behaviour. A field holding a single space counts as holding text, so Escape clears it too.

The filter is a child of the field, so it is destroyed with it and the bar needs no new member. A test should type a query, press Escape, and check that the text is empty, the clear button is hidden and backRequested has not been emitted. It should also check that Escape on an empty field still reaches a parent widget, that Shift+Escape leaves the text alone, and that a window-level Escape shortcut fires only once the field is empty.

@@ -14,12 +14,47 @@
 #include "ui/shell/page_chrome.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties its field on a bare Escape while the field holds text. On an empty field the key goes on
+// to whoever else wants it.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field)
+        : QObject(field)
+        , _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || _field->text().isEmpty())
+            return false;
+        // Accepting the override keeps the key from a window shortcut; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+};
+
+} // namespace
 
 SearchAppBar::SearchAppBar(QWidget* parent)
     : Themed<QWidget>(parent)
@@ -51,6 +86,8 @@
         _field->setFocus();
     });
     connect(_field, &QLineEdit::textChanged, this, &SearchAppBar::followText);
+    // The keyboard's way to the clear button's action; the field owns the filter.
+    new EscapeClearsField(_field);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Spacing::xxs, 0, Spacing::xxs, 0);
